Each session of the game starts its random source from a freshly drawn seed, and a player has no way to choose that seed. Someone who wants to start twice from the same random numbers, with `--record` or without, cannot do so.

Let the environment variable `VORNIK_SEED` supply the seed as a decimal number from 1 to 18446744073709551615. If it is unset or empty, a seed is drawn as today. Any other value should be refused with a message on stderr and exit status 2 before the game is built. `--watch` ignores the variable, and `--help` should describe it.

Today `main` takes its seed from `DrawRandomSeed()` unconditionally, hands it to `UseRandomSeed`, and passes the same value to `PlayRecorded` when `options.recordPath` is set. The random source can already be started from a given number, because `UseRandomSeed` accepts any 64-bit value. What is missing is a way for the player to supply that number. Two starts therefore differ in their random numbers even when everything else about them is the same.

A `--seed` argument would be the obvious form, but `GameOptions` has no field for it, and the parser that fills `GameOptions` belongs to another part of the program. An environment variable can be read entirely at the entry point, where the seed is already decided. It also suits an occasional setting, since a script can export it once and start the game several times. The cost is that an environment variable is harder to discover, so `--help` has to mention it. I print that text right after `GameUsage()`, beginning with a newline so that it stands apart from the usage text.

I put the decision in one helper, `ChooseSessionSeed`, which returns either a value or a problem text. `main` can then report a refusal in the same `vornik: ...` form on stderr and return 2. The local `seed` keeps its name and type, so `UseRandomSeed` and `PlayRecorded` still receive one and the same number. That matters for recordings: the seed handed over for the recording must be the one the random source was really started with, whether it was chosen or drawn.

Zero needs particular care. `UseRandomSeed(0)` does not start a sequence from zero but restores the unseeded system source, and `DrawRandomSeed` promises never to return 0. If I accepted `VORNIK_SEED=0`, the player would ask for a repeatable start and silently get an unrepeatable one, and a recording would carry a seed that describes nothing. So 0 is refused along with text that is not a number. An empty variable counts as unset, because `VORNIK_SEED= vornik` is a common way to switch a setting off for one run.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading spaces, accepts a sign and wraps `-1` round to a huge value. `from_chars` on an unsigned type rejects all of these, ignores the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

With `VORNIK_SEED=42`, the present lines ignore the variable and `seed` is whatever `DrawRandomSeed()` returns; under the new lines `seed` is 42 on every start. With `VORNIK_SEED=12abc`, the present lines start the game as if nothing had been set. Under the new lines `from_chars` reads 12 and stops at `a`, so the program prints `vornik: VORNIK_SEED: '12abc' is not a whole number from 1 to 18446744073709551615` and returns 2. The value 18446744073709551616 is one too large, fails with an out-of-range error and gets the same message.

The order in `main` matters as well. The seed is chosen after the `--watch` branch, and `WatchRecording` does not return, so a stray or malformed variable cannot stop somebody from viewing a recording. It is chosen before `PlayRecorded` or either `Play` call, so a refused seed opens no window. A fixed seed repeats the random numbers, not necessarily the whole game, since the player's input and its timing probably still shape what happens. The help text therefore speaks only of where the random source starts.

Tests should run the program with the variable set to `0`, `-1`, `12abc` and 18446744073709551616, and expect status 2 with the message on stderr each time. The largest valid value, 18446744073709551615, should be accepted. Two recorded sessions with `VORNIK_SEED=42` should both carry the seed 42, provided the recording stores the seed it is given, which still has to be checked. `--help` should name the variable and still return 0 when the variable holds a bad value, because help is answered before the seed is read.

@@ -1,9 +1,13 @@
 // The game's entry point: read the command line, configure the shell, build the game, run it,
 // return its status.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/command_line.h"
@@ -29,6 +33,38 @@
   return game.Run();
 }
 
+// The environment variable by which the player chooses the session's seed.
+constexpr const char* kSeedVariable = "VORNIK_SEED";
+
+// What --help prints after the usage of the arguments.
+constexpr const char* kSeedUsage =
+    "\nEnvironment:\n"
+    "  VORNIK_SEED=N  start the random source from N (1 to 18446744073709551615)\n"
+    "                 instead of a drawn seed; not used by --watch\n";
+
+struct SessionSeed {
+  std::uint64_t value = 0;
+  std::string problem;  // why the player's seed was refused; empty when `value` is usable
+};
+
+// The player's seed, or a drawn one when the variable is unset or empty.
+SessionSeed ChooseSessionSeed() {
+  SessionSeed seed;
+  const char* chosen = std::getenv(kSeedVariable);
+  const std::string_view text = chosen != nullptr ? chosen : "";
+  if (text.empty()) {
+    seed.value = DrawRandomSeed();
+    return seed;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed.value);
+  // 0 is no seed: it would give the game the unseeded system source.
+  if (failure != std::errc() || stop != end || seed.value == 0)
+    seed.problem =
+        "'" + std::string(text) + "' is not a whole number from 1 to 18446744073709551615";
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +77,7 @@
   const GameOptions& options = commandLine.options;
   if (options.help) {
     std::fputs(GameUsage().c_str(), stdout);
+    std::fputs(kSeedUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -58,8 +95,14 @@
   }
   if (!options.watchPath.empty())
     WatchRecording(options.watchPath, options.levelsPath, levels.bytes);
-  // One seed for the whole session, drawn at start: all a recording needs of the random source.
-  const std::uint64_t seed = DrawRandomSeed();
+  // One seed for the whole session, chosen by the player or drawn at start: all a recording needs
+  // of the random source.
+  const SessionSeed sessionSeed = ChooseSessionSeed();
+  if (!sessionSeed.problem.empty()) {
+    std::fprintf(stderr, "vornik: %s: %s\n", kSeedVariable, sessionSeed.problem.c_str());
+    return 2;
+  }
+  const std::uint64_t seed = sessionSeed.value;
   UseRandomSeed(seed);
   int status = !options.recordPath.empty()
                    ? PlayRecorded(options.recordPath, seed, options.levelsPath, levels.bytes)
